When preparing or checking a file fails in the SQLite store tests, the output says too little. A refused SQL statement shows only two result codes, and its connection is never closed. A test carries on after a failed schema helper, so the errors that follow mislead. A content mismatch gives no position, and the check that a refused file is left alone does not name a file that vanished. Failures should carry SQLite's own message, stop the test where preparation failed, and say which file differs and where. No existing check may be weakened.

The tests that need a table or a row the store did not write make it through the SQLite C API. Each of these places repeats the same steps: declare a null `sqlite3*`, assert that `sqlite3_open` gives `SQLITE_OK`, assert that `sqlite3_exec` gives `SQLITE_OK`, then call `sqlite3_close`. This works as long as every step succeeds. When one fails, the output is poor and the cleanup is skipped.

The poor output comes from comparing bare result codes. `sqlite3_exec` is called with a null pointer for its error message argument, and nobody asks `sqlite3_errmsg` afterwards. Suppose the INSERT in `WiderIntsWrittenByAnotherHandSaturate` meets a file without a `prefs` table. Today the assertion reports the value 1 against an expected 0, and the reader has to look up that 1 is the generic SQL error. SQLite already holds the sentence "no such table: prefs" at that moment, and it is thrown away.

The skipped cleanup comes from the way ASSERT macros work: they return from the function at once. The `sqlite3_close(db)` that follows a failed `sqlite3_exec` is therefore not reached, and the connection stays open for the rest of the process. The same happens if `fs::copy_file` throws in `AnotherProgramsDatabaseIsRefusedAndLeftAlone`, where the connection is deliberately open during the copy.

I want one small class, `RawConnection`, that owns the handle and closes it in its destructor. Its `run()` returns a `::testing::AssertionResult`, so a test writes `ASSERT_TRUE(db.run(...))` and gets the statement, the path, SQLite's message and the code. With the missing table from above, the failure contains the INSERT text, the path, "no such table: prefs" and "(SQLite code 1)". The alternative is to stream `sqlite3_errmsg(db)` after every existing assertion. That would fix the text, but it would repeat it at every call and leave the unclosed connection as it is.

Opening needs some care. `sqlite3_open` usually hands back a handle even when it fails, and that handle carries the explanation, so it must be kept and closed in that case as well. The constructor cannot return an `AssertionResult`, so it stores the result code, and `run()` reports a failed open before it tries any SQL. When SQLite cannot allocate a handle at all, the pointer is null. `sqlite3_close` accepts null, and `sqlite3_errmsg` answers null with its out-of-memory text. The handle member has to be declared before the stored result, because the initializer of the result writes to the handle.

Three uses want the connection closed straight after one `run()`: the wide integers and the two schema helpers. There a temporary `RawConnection(path).run(...)` inside `ASSERT_TRUE` is enough, since the temporary is destroyed when the assertion's result has been computed. The store opened next in the integer test thus finds the raw connection gone, as it does today.

The WAL case is different, because the copy has to be taken while the connection is open. If the last connection closed first, the log would be written back and deleted. I give that connection a block of its own, with the SQL and both `fs::copy_file` calls inside it. It closes at the end of the block, which comes before the check that the copied log is not empty, so the order stays the same. The `copy` path is used after the block, so it has to be declared ahead of it.

The next weakness is what happens after a helper fails. The comment in `writeOtherSchema` says it openly: the ASSERT returns from the helper, and the test that called it goes on. In `AnotherProgramsDatabaseIsRefusedAndLeftAlone` this would mean checking the refusal of a file that has no foreign table in it, which produces a second failure that points at the store. In `IsMovedAsideAndAFreshStoreStarts`, `GetParam().make(path)` is called in the same unguarded way. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment then has to describe the new arrangement.

In the foreign database test, the first two cases use the same path and the same expected phrase, and both go through `expectRefusedAndLeftAlone`. A failure raised inside that helper does not tell which of the two schemas was on disk. A `SCOPED_TRACE` in a block around each case settles that, and the blocks keep one case's trace from leaking into the next.

Content comparisons have a similar gap. They are written as `EXPECT_TRUE(readFile(...) == original)`, deliberately, so that a binary file is not dumped into the output. The price is that a mismatch reports only false against true. A function `sameBytes` can keep the bytes out of the output and still give the offset of the first difference and both sizes. For the contents "abXd" against "abcd", today's form says only that the condition is false, while the new one says that the first difference is at byte 2, with 4 bytes now and 4 expected.

A truncated file is the edge case for that function. For "abc" against "abcdef" there is no differing character within the shorter string, so the search must stop at the end of either one. The form of `std::mismatch` that takes four iterators does this and gives offset 3, with sizes 3 and 6. Equal strings, including two empty ones, return success before the search starts.

The loop in `expectRefusedAndLeftAlone` has its own problem. When it meets an unknown file, `ASSERT_NE` ends the helper at once, so nothing further is compared. The most telling fault here would be a refused database that is renamed aside. The old name is then gone and a new one is there, yet the output mentions only the new one. The final count would not help even if it were reached, because one file before and one after are equal. When a file simply disappears, the count does fail, but it shows two numbers and no name.

I replace that assertion with an `ADD_FAILURE` followed by `continue`, which fails the test just the same but lets the loop look at the remaining files. After the loop, each file recorded beforehand must still exist, and one that does not is named as vanished. In the rename case the output then has both halves, the file that appeared and the one that vanished. The count stays as it is. The new existence check follows from what is already required: if the number of files matches and every file found was there before, then none is missing, so a store that behaves today also passes it.

None of this asks anything new of `SqlitePreferenceStore`. The SQL text is unchanged, as are the expected phrases and the values. The only way a passing test could start to fail is a mistake in the helpers themselves, so the point to check is that each `RawConnection` is closed before the file it prepared is examined. Everything used comes from the SQLite C API, GoogleTest and `<algorithm>`, which the file already relies on, so no further include should be necessary.

@@ -45,6 +45,48 @@
         if (i != prefix.size() + 8 && !std::isdigit(static_cast<unsigned char>(name[i]))) return false;
     }
     return true;
+}
+
+// A connection made through the SQLite C API, for files the store did not write itself. A step
+// that fails is reported in SQLite's own words and not only as a number, and the connection is
+// closed on every way out of a test, a failed ASSERT included.
+class RawConnection {
+public:
+    // sqlite3_open usually gives a handle even when it fails, and the reason has to be read from
+    // that handle. The result is therefore kept here and reported by run().
+    explicit RawConnection(const fs::path& path) : path_(path), opened_(sqlite3_open(path.c_str(), &db_)) {}
+    // Closing a null handle does nothing.
+    ~RawConnection() { sqlite3_close(db_); }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    ::testing::AssertionResult run(const std::string& sql) {
+        if (opened_ != SQLITE_OK) return failure("cannot open ", opened_);
+        const int result = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) return failure("cannot run \"" + sql + "\" on ", result);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ::testing::AssertionResult failure(const std::string& what, int code) const {
+        return ::testing::AssertionFailure()
+               << what << path_ << ": " << sqlite3_errmsg(db_) << " (SQLite code " << code << ")";
+    }
+
+    fs::path path_;
+    // Must stay above opened_, whose initializer writes to it.
+    sqlite3* db_ = nullptr;
+    int opened_;
+};
+
+// Compares the contents of files. A mismatch gives the place and the sizes but not the bytes,
+// which are mostly binary and would flood the output.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter text, so a file that was cut off differs at its end.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "the first difference is at byte " << (differing - actual.begin()) << ", with "
+                                         << actual.size() << " bytes now and " << expected.size() << " expected";
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -97,17 +139,12 @@
     // Creates the file and its table, and closes it again at the end of the statement, before the
     // raw connection opens it.
     SqlitePreferenceStore::open(path)->setInt("Coins", 1);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // SQLite integers are 64 bits wide. 4294967296000 is 1000 x 2^32 and would become 0 if cut to
     // 32 bits, and -4294967297 would become -1; the store must give the nearest int instead.
     // 2147483647 is the largest int and has to pass unchanged.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "INSERT INTO prefs VALUES ('Big', 1, 4294967296000, NULL), ('Small', 1, -4294967297, NULL),"
-                           " ('Edge', 1, 2147483647, NULL);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RawConnection(path).run(
+        "INSERT INTO prefs VALUES ('Big', 1, 4294967296000, NULL), ('Small', 1, -4294967297, NULL),"
+        " ('Edge', 1, 2147483647, NULL);"));
     auto store = SqlitePreferenceStore::open(path);
     EXPECT_EQ(store->getInt("Big"), 2147483647);
     // Written as a subtraction because 2147483648 does not fit in an int, so its negative cannot
@@ -181,24 +218,17 @@
 }
 
 void writeOtherSchema(const fs::path& path) {
-    sqlite3* db = nullptr;
     // ASSERT macros return from the function they stand in, so a helper that uses them has to
-    // return void, and the test that called it goes on.
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE scores (player TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    // return void. Tests call it through ASSERT_NO_FATAL_FAILURE, without which they would go on
+    // with a file that was never prepared.
+    ASSERT_TRUE(RawConnection(path).run(
+        "CREATE TABLE scores (player TEXT, points INTEGER); INSERT INTO scores VALUES ('a', 1);"));
 }
 
 // Same column names, but no unique key: not a table this store made.
 void writeLookalikeSchema(const fs::path& path) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (key TEXT, kind INTEGER, int_value INTEGER, str_value TEXT);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_TRUE(RawConnection(path).run(
+        "CREATE TABLE prefs (key TEXT, kind INTEGER, int_value INTEGER, str_value TEXT);"));
 }
 
 // A real store whose table pages have been scribbled over.
@@ -232,7 +262,7 @@
 class DamagedFileTest : public SqliteStoreTest, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedFileTest, IsMovedAsideAndAFreshStoreStarts) {
-    GetParam().make(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
     // Read before opening, because afterwards the path holds the fresh store.
     const std::string original = readFile(path);
 
@@ -242,7 +272,7 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_TRUE(isDamagedName(moved[0].filename().string())) << moved[0];
     // Compared inside EXPECT_TRUE so that a mismatch does not print the whole binary file.
-    EXPECT_TRUE(readFile(moved[0]) == original) << "the moved file differs from what was there";
+    EXPECT_TRUE(sameBytes(readFile(moved[0]), original)) << "the moved file differs from what was there";
 
     ASSERT_EQ(engine::Log::lines().size(), 1u);
     // The trailing space matters. The new name begins with the old path, so without the space the
@@ -288,35 +318,49 @@
         if (entry.path().string().ends_with("-shm")) continue;
         ++after;
         const auto it = std::find_if(before.begin(), before.end(), [&](const auto& b) { return b.first == entry.path(); });
-        ASSERT_NE(it, before.end()) << entry.path() << " appeared";
-        EXPECT_TRUE(readFile(entry.path()) == it->second) << entry.path() << " changed";
-    }
-    // The loop finds files that appeared or changed; this count finds files that vanished.
+        if (it == before.end()) {
+            // Goes on with the other files: a file that was renamed shows up here under its new
+            // name and below under its old one, and both are needed to see what happened.
+            ADD_FAILURE() << entry.path() << " appeared";
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(readFile(entry.path()), it->second)) << entry.path() << " changed";
+    }
+    // The loop above finds files that appeared or changed; this one names files that vanished.
+    for (const auto& file : before) {
+        EXPECT_TRUE(fs::exists(file.first)) << file.first << " vanished";
+    }
     EXPECT_EQ(after, before.size());
 }
 
 // Another program's database is refused, never moved or written, WAL and all.
 TEST_F(SqliteStoreTest, AnotherProgramsDatabaseIsRefusedAndLeftAlone) {
-    writeOtherSchema(path);
-    expectRefusedAndLeftAlone(path, "another program's");
-    fs::remove(path);
-    writeLookalikeSchema(path);
-    expectRefusedAndLeftAlone(path, "another program's");
-    fs::remove(path);
-
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE scores (player TEXT); INSERT INTO scores VALUES ('a');",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // The copy is taken while the connection is open. Closing the last connection would write the
-    // log back into the database and delete it, and the pair wanted here, a database with commits
-    // still in its log, would be lost.
+    // The first two cases share a path, so a trace tells which of them a failure belongs to.
+    {
+        SCOPED_TRACE("a table of another name");
+        ASSERT_NO_FATAL_FAILURE(writeOtherSchema(path));
+        expectRefusedAndLeftAlone(path, "another program's");
+        fs::remove(path);
+    }
+    {
+        SCOPED_TRACE("a prefs table without a unique key");
+        ASSERT_NO_FATAL_FAILURE(writeLookalikeSchema(path));
+        expectRefusedAndLeftAlone(path, "another program's");
+        fs::remove(path);
+    }
+
     const fs::path copy = dir / "copy";
     fs::create_directory(copy);
-    fs::copy_file(path, copy / "prefs.db");
-    fs::copy_file(dir / "prefs.db-wal", copy / "prefs.db-wal");
-    sqlite3_close(db);
+    {
+        RawConnection db(path);
+        ASSERT_TRUE(db.run(
+            "PRAGMA journal_mode=WAL; CREATE TABLE scores (player TEXT); INSERT INTO scores VALUES ('a');"));
+        // The copy is taken while the connection is open. Closing the last connection would write
+        // the log back into the database and delete it, and the pair wanted here, a database with
+        // commits still in its log, would be lost.
+        fs::copy_file(path, copy / "prefs.db");
+        fs::copy_file(dir / "prefs.db-wal", copy / "prefs.db-wal");
+    }
     // Makes sure the case is the intended one: an empty log would test nothing new.
     ASSERT_FALSE(readFile(copy / "prefs.db-wal").empty());
     expectRefusedAndLeftAlone(copy / "prefs.db", "another program's");
@@ -359,7 +403,7 @@
         EXPECT_FALSE(batch.commit());
     }
     store.reset();
-    EXPECT_TRUE(readFile(path) == original);
+    EXPECT_TRUE(sameBytes(readFile(path), original)) << path << " changed";
     EXPECT_TRUE(movedAside().empty());
     // Looks for the message among all lines, since the refused writes may add lines of their own.
     EXPECT_THAT(engine::Log::lines(), ::testing::Contains(HasSubstr("can be read but not written")));
